Mistakes in the operation table of the panel tests can go unnoticed. A listed kind outside 1 to 8 gets no case, a kind listed twice in a row keeps only the later expectation, and a row or entry that names no kind checks nothing. The test run should fail on such mistakes and name the row at fault, so that a typo cannot quietly cost coverage.

`expand` turns table rows into cases by looping over kinds 1 to 8 and, for each, searching the row's `listed` entries for a match. Nothing looks at the entries from the other side, so an entry that never matches leaves no trace. A repeated kind is also accepted, because the inner loops have no early exit and each later match overwrites `expect`. The comment there even says that the later entry would win, but nobody is told when it happens.

Take a row that covers only its listed kinds and has 9 typed where 8 was meant. Under the present lines `expect` starts as null, the comparison `k == kind` is false for every kind from 1 to 8, and the row produces no case for that entry, so the run stays green. With the new test, the same row fails with its name followed by "lists kind 9, but kinds run from 1 to 8". In a row that lists kind 7 in two entries, the first expectation is dropped today. The new test counts 2 for kind 7 where it expects 1, and says that only the last entry is run.

I considered putting the check inside `expand`, since it already walks the entries. But `expand` is called as an argument of `INSTANTIATE_TEST_SUITE_P`, while the cases are still being put together and no test is running to own a failure. Throwing or aborting there would probably take down the whole binary, including the listing of its tests, over one bad row. Stopping at the first match would not help either: it would only change which of two entries is silently lost. An ordinary `TEST` over `kOps` reports every bad row in one run and leaves the other tests running, so `expand` keeps its behaviour and only its comments change, to say where these slips are caught.

The range has to be checked before counting, because the kind is used as an index into `times`, which has nine elements so that kinds 1 to 8 index it directly. An out-of-range kind is therefore reported and skipped with `continue`. Two emptier slips belong to the same family. An entry whose `kinds` is empty carries an expectation that is never compared, and a row with `every_kind` false and no entries makes no case. A row with no entries but `every_kind` true is legitimate, since its `rest` applies to all eight kinds, so the last check accepts it.

The checks use non-fatal assertions, and each message starts with `row.name`, because a bare mismatch of 2 against 1 would not say where to look in the table. The test calls no panel operation and needs no `Board`, so it does not depend on device state. It should pass with the table as it stands. Its value lies in the next row somebody adds.

@@ -181,12 +181,14 @@
 std::vector<Case> expand(const std::vector<OpRow> &rows) {
   std::vector<Case> cases;
   for (const OpRow &row : rows) {
+    // A listed kind outside 1 to 8 would match nothing here and get no case. The test
+    // ListsEachKindOnce below reports it.
     for (int kind = 1; kind <= 8; ++kind) {
       // Start from the fallback, or from null when the row covers only its listed kinds. Null then
       // means that this kind gets no case.
       const Expect *expect = row.every_kind ? &row.rest : nullptr;
       // A listed kind overrides the fallback. There is no early exit, so if a kind were listed
-      // twice in a row the later entry would win.
+      // twice in a row the later entry would win; ListsEachKindOnce reports that too.
       for (const KindsExpect &listed : row.listed)
         for (int k : listed.kinds)
           if (k == kind) expect = &listed.expect;
@@ -220,6 +222,31 @@
 // with a test filter such as *led_onoff_1_kind7.
 INSTANTIATE_TEST_SUITE_P(Table, PanelOperation, testing::ValuesIn(expand(kOps)),
                          [](const auto &info) { return info.param.name; });
+
+// Checks the table itself, because expand passes over these slips in silence and the run would
+// stay green with a case missing. It is a test and not a check inside expand, which is called
+// while the cases are still being made and has no running test to fail.
+TEST(PanelOperationTable, ListsEachKindOnce) {
+  for (const OpRow &row : kOps) {
+    // How often the row lists each kind; index 0 stays unused.
+    int times[9] = {};
+    for (const KindsExpect &listed : row.listed) {
+      EXPECT_FALSE(listed.kinds.empty()) << row.name << " has an expectation that names no kind";
+      for (int kind : listed.kinds) {
+        if (kind < 1 || kind > 8) {
+          ADD_FAILURE() << row.name << " lists kind " << kind << ", but kinds run from 1 to 8";
+          continue;
+        }
+        ++times[kind];
+        EXPECT_EQ(times[kind], 1) << row.name << " lists kind " << kind
+                                  << " more than once, and only the last entry is run";
+      }
+    }
+    // A row without entries is fine as long as its rest applies to every kind.
+    EXPECT_TRUE(row.every_kind || !row.listed.empty())
+        << row.name << " is kListedOnly but lists no kind, so it makes no case";
+  }
+}
 
 // ---- led_timer_packet ----
 
